Statements that call Jet's `Left`, `Right`, `Mid`, `IIf` or `IsNull` cannot be used today. `Mid(`, `IIf(` and `IsNull(` are refused as undefined functions, while `Left(` and `Right(` are taken for the join keywords and come out as SQL that SQLite cannot run. Please translate all five, with `Mid`'s length optional, nested calls allowed, and an `IsNull` answer that equals TRUE or FALSE. They should also work as ORDER BY terms in Greek order. A missing argument, a wrong number of arguments or an unclosed call should raise the usual syntax error quoting the statement. Existing translations must stay the same.

The translator knows two kinds of word in front of a parenthesis. A word in `functions()` is replaced by a SQLite name, and a word in `keywords()` is replaced by a SQLite keyword. Any other word followed by `(` raises "Undefined function". So `Mid(titlos, 2)` stops there, and `IIf` and `IsNull` do too.

`Left` and `Right` fail differently. They are in the keyword table for joins and are absent from the function table, so the keyword branch accepts them. `SELECT Left(titlos, 3) FROM tblMain` becomes `SELECT LEFT ("titlos" , 3) FROM "tblMain"`, which is a join keyword in the place of an expression. SQLite can only reject that, and the error then comes from the engine instead of from the dialect.

The cause is the shape of the table. It maps a Jet name to a SQLite name, so it can express a rename and nothing else. None of the five functions is a rename: `Left` needs an extra start argument, `Right` has to count from the end, and `IIf` is a CASE expression with no function behind it. The translator needs to know which comma and which `)` belong to the call, and at present it keeps no record of open parentheses.

I therefore describe each function by the pieces that surround its arguments: `open` before the first one, one separator in place of each comma, and `close` after the last one. The eleven existing functions fit the same structure through a small `renamed` helper, with `minArguments` at 0 to say that their arguments pass through uncounted. That matters because `Max(a, b)` is accepted with two arguments today, and I do not want to start judging calls that already work.

A stack of `OpenParenthesis` records supplies the missing context. A grouping `(` and a renamed call are pushed as well, so that in `Left(Max(a, b), 1)` the inner comma stays an ordinary comma and only the outer one becomes `, 1 ,`. The alternative is to parse the arguments recursively into an expression tree, but the translator is a single pass over tokens and these functions do not need more than that.

The pieces for `Left` give `substr("titlos" , 1 , 3)` for the statement above. For `Mid` I use `max(1 , start)` and `max(0 , length)`, because `substr` gives a start of zero or below and a negative length meanings of its own. Both the two-argument and the three-argument form end in `))`, so the optional length needs no special case: `Mid(titlos, 2)` gives `substr("titlos" , max(1 , 2))`.

`Right` is the awkward one. The obvious form, `substr(text, -n, n)`, writes the count twice, and nesting `Right` inside its own count would then double the SQL at each level. Dropping the third argument is no better, since a count of 0 would return the whole text. SQLite documents that a negative length takes the characters before the start position, so I append one character to the text, start at that character and take the count backwards.

With the value `abc`, `Right(titlos, 2)` becomes `substr(("titlos") || 0 , -1 , -max(0 , 2))`. The joined text is `abc0`, the start is the final `0`, and the two characters before it are `bc`. A count of 5 gives `abc`, and a count of 0 gives an empty text. The `max` also keeps a negative count from becoming a positive length, which would return the appended `0`. I append a number instead of a quoted character so that the SQL still contains no text literal.

`IIf(category = "x", 1, 0)` becomes `CASE WHEN "category" = ?1 COLLATE velmora_fold THEN 1 ELSE 0 END`. A Null condition selects the ELSE part, as Jet does. `IsNull(titlos)` becomes `-(("titlos") IS NULL)`. The minus is deliberate: SQLite answers 1, whereas this dialect writes TRUE as -1, so without it `IsNull(titlos) = True` would never hold.

ORDER BY needs care, because `closeTerm` runs at a comma and would insert a collation after the first argument of a call. A comma of a rewritten call does not end the sort term, so it skips `closeTerm`, and the closing `)` leaves the term open. `ORDER BY Mid(titlos, 2) DESC` then gives `ORDER BY substr("titlos" , max(1 , 2)) COLLATE velmora_el DESC`, with one collation in the right place. Commas in renamed calls and plain parentheses keep today's handling.

The arguments of rewritten calls have to be checked here, because the inserted pieces would otherwise hide the mistake: `Left(titlos)` would turn into a one-argument `substr`, and the message would name a function the user never wrote. An empty argument, too many or too few arguments, and a call still open at the end all go through `syntaxError`, so they carry 3075 and quote the statement. Unbalanced grouping parentheses outside these calls are still passed on as before.

The code that joins the parts currently recognises a call by looking for the previous part among the function names. Since a call's opening piece now includes its parenthesis, the rule can be simpler: no blank after a part that ends in `(` and none before a part that starts with `)`. `count(*)` and `IN (1 , 2)` come out as they do now. The pieces are still separated by blanks wherever two of them could merge, so a minus before `IsNull` gives `- -((` and does not start a comment.

`dialectFunctions()` also has to follow, because the SQLite guard checks function names against it. Without `substr` in that list, the new calls would probably be translated correctly and then refused at run time. I collect the names from the table, so that a function and its permission cannot drift apart, and skip repeats because three entries use `substr`. `IIf` and `IsNull` call no function and add nothing.

Tests should pin the SQL for each of the five functions, for `Mid` with two and three arguments, for a nested call and for an ORDER BY term, next to `LEFT JOIN` and `count(*)` as unchanged cases. Running `Right` with counts of 0, 2 and 5 on a three-letter Greek text would confirm the `substr` arithmetic in characters. The failures worth pinning are `Left(titlos)`, `Left(titlos, 1, 2)`, `Mid(, 2)`, `IIf()` and an unclosed `Left(titlos, 1`. `[Left](titlos, 1)` should still raise as an undefined function, since a bracketed name is only ever a name.

@@ -157,6 +157,8 @@
         {u"GROUP"_s, "GROUP"},
         {u"HAVING"_s, "HAVING"},
         {u"INNER"_s, "INNER"},
+        // LEFT and RIGHT are the join keywords here; with a ( after them they are functions, which
+        // are looked up first.
         {u"LEFT"_s, "LEFT"},
         {u"RIGHT"_s, "RIGHT"},
         {u"OUTER"_s, "OUTER"},
@@ -169,13 +171,49 @@
     return map;
 }
 
-const QHash<QString, QByteArray>& functions() {
-    // Jet function names and the SQLite functions they become; a word here is translated as a call
-    // only when ( follows it.
-    static const QHash<QString, QByteArray> map{
-        {u"COUNT"_s, "count"}, {u"MIN"_s, "min"},     {u"MAX"_s, "max"},     {u"SUM"_s, "sum"},
-        {u"AVG"_s, "avg"},     {u"UCASE"_s, "upper"}, {u"LCASE"_s, "lower"}, {u"LEN"_s, "length"},
-        {u"TRIM"_s, "trim"},   {u"LTRIM"_s, "ltrim"}, {u"RTRIM"_s, "rtrim"},
+// How a call of a Jet function is written in SQLite: open stands before the first argument, one
+// separator stands in place of each comma, and close stands after the last argument.
+struct JetFunction {
+    QByteArrayList calls; // the SQLite functions that the pieces name
+    QByteArray open;
+    QByteArrayList separators; // one for each comma a rewritten call can have
+    QByteArray close;
+    qsizetype minArguments; // 0 when the arguments pass through as they stand, however many
+};
+
+// A function that SQLite has under another name, or under the same one.
+JetFunction renamed(const QByteArray& name) {
+    return JetFunction{{name}, name + '(', {}, ")", 0};
+}
+
+const QHash<QString, JetFunction>& functions() {
+    // Jet function names and what their calls become; a word here is translated as a call only when
+    // ( follows it.
+    static const QHash<QString, JetFunction> map{
+        {u"COUNT"_s, renamed("count")},
+        {u"MIN"_s, renamed("min")},
+        {u"MAX"_s, renamed("max")},
+        {u"SUM"_s, renamed("sum")},
+        {u"AVG"_s, renamed("avg")},
+        {u"UCASE"_s, renamed("upper")},
+        {u"LCASE"_s, renamed("lower")},
+        {u"LEN"_s, renamed("length")},
+        {u"TRIM"_s, renamed("trim")},
+        {u"LTRIM"_s, renamed("ltrim")},
+        {u"RTRIM"_s, renamed("rtrim")},
+        // Left(text, count)
+        {u"LEFT"_s, JetFunction{{"substr"}, "substr(", {", 1 ,"}, ")", 2}},
+        // Right(text, count): a negative length makes substr take the characters before the start,
+        // and the start is the 0 appended to the text. So the count is written only once, a count
+        // of 0 gives no character, and one past the length gives the whole text.
+        {u"RIGHT"_s, JetFunction{{"substr", "max"}, "substr((", {") || 0 , -1 , -max(0 ,"}, "))", 2}},
+        // Mid(text, start[, length]): max keeps away the meanings substr gives to a start below 1
+        // and to a negative length. Both forms end in the same two parentheses.
+        {u"MID"_s, JetFunction{{"substr", "max"}, "substr(", {", max(1 ,", ") , max(0 ,"}, "))", 2}},
+        // IIf(condition, then, else)
+        {u"IIF"_s, JetFunction{{}, "CASE WHEN", {"THEN", "ELSE"}, "END", 3}},
+        // IsNull(value): the minus turns SQLite's 1 into the -1 that TRUE is translated to.
+        {u"ISNULL"_s, JetFunction{{}, "-((", {}, ") IS NULL)", 1}},
     };
     return map;
 }
@@ -183,10 +221,16 @@
 } // namespace
 
 const QByteArrayList& dialectFunctions() {
-    // The SQLite names a translation can call: the mapped functions, plus like, which SQLite runs
-    // for the LIKE operator.
+    // The SQLite names a translation can call: those the function table names, each once, plus
+    // like, which SQLite runs for the LIKE operator.
     static const QByteArrayList names = [] {
-        QByteArrayList list = functions().values();
+        QByteArrayList list;
+        for (const JetFunction& function : functions()) {
+            for (const QByteArray& name : function.calls) {
+                if (!list.contains(name))
+                    list << name;
+            }
+        }
         list << "like";
         return list;
     }();
@@ -201,6 +245,58 @@
     QString q = name;
     q.replace(u'"', u"\"\""_s);
     return '"' + q.toUtf8() + '"';
+}
+
+// A ( of the statement that has not been closed yet.
+struct OpenParenthesis {
+    const JetFunction* function = nullptr; // null when the ( only groups
+    QString name;                          // the function as the statement spells it
+    qsizetype arguments = 0;               // how many have ended
+    qsizetype argumentStart = 0;           // the index of the current argument's first part
+
+    // Whether the commas and the ) of this call are written from the function's own pieces.
+    bool isRewritten() const { return function && function->minArguments > 0; }
+};
+
+// Writes a comma or a ) that belongs to a rewritten call. False, with nothing written, for every
+// other symbol.
+bool writeCallSymbol(const QString& symbol, const QString& statement,
+                     std::vector<OpenParenthesis>& openParentheses, QByteArrayList& parts) {
+    if (openParentheses.empty() || !openParentheses.back().isRewritten())
+        return false;
+    const bool comma = symbol == u",";
+    if (!comma && symbol != u")")
+        return false;
+
+    OpenParenthesis& call = openParentheses.back();
+    if (parts.size() == call.argumentStart)
+        syntaxError(statement, u"missing argument in function '%1'"_s.arg(call.name));
+    ++call.arguments;
+    const JetFunction& function = *call.function;
+    if (comma ? call.arguments > function.separators.size() : call.arguments < function.minArguments)
+        syntaxError(statement, u"wrong number of arguments in function '%1'"_s.arg(call.name));
+
+    if (comma) {
+        parts << function.separators.at(call.arguments - 1);
+        call.argumentStart = parts.size();
+    } else {
+        parts << function.close;
+        openParentheses.pop_back();
+    }
+    return true;
+}
+
+// Parts are joined by single blanks, so no two of them can merge into a comment or a new token; only
+// the blanks inside parentheses are left out, which merge nothing. A call's ( is in the same part as
+// its name, which gives count(*).
+QByteArray joined(const QByteArrayList& parts) {
+    QByteArray sql;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !parts.at(i - 1).endsWith('(') && !parts.at(i).startsWith(')'))
+            sql += ' ';
+        sql += parts.at(i);
+    }
+    return sql;
 }
 
 } // namespace
@@ -218,9 +314,10 @@
     QByteArrayList parts;
     bool inOrderBy = false;
     bool termOpen = false; // an ORDER BY term waits for its collation
+    std::vector<OpenParenthesis> openParentheses; // the innermost one is the last
     // Appends the order collation when an ORDER BY term has just ended, at a comma, at ASC or
     // DESC, or at the end: ORDER BY category DESC gives ORDER BY "category" COLLATE
-    // kGreekOrderCollation DESC.
+    // kGreekOrderCollation DESC. A comma between the arguments of a rewritten call ends no term.
     auto closeTerm = [&] {
         if (inOrderBy && termOpen)
             parts << "COLLATE" << kGreekOrderCollation;
@@ -253,12 +350,15 @@
             break;
         case Token::Word: {
             const QString upper = t.text.toUpper();
-            // Order matters: a known function followed by ( is a call; keywords come next, so IN (
-            // and NOT ( stay keywords; an unknown word before ( raises; any other word, COUNT
-            // without ( included, becomes a quoted name.
-            if (callFollows && functions().contains(upper)) {
-                parts << functions().value(upper);
-                termOpen = true;
+            const auto function = functions().constFind(upper);
+            // Order matters: a known function followed by ( is a call, LEFT ( and RIGHT ( included;
+            // keywords come next, so IN ( and NOT ( stay keywords; an unknown word before ( raises;
+            // any other word, COUNT without ( included, becomes a quoted name.
+            if (callFollows && function != functions().cend()) {
+                parts << function->open;
+                openParentheses.push_back({&function.value(), t.text, 0, parts.size()});
+                ++i; // the ( is part of what has just been written
+                termOpen = false;
             } else if (keywords().contains(upper)) {
                 if (upper == u"ASC" || upper == u"DESC")
                     closeTerm();
@@ -279,6 +379,16 @@
         case Token::Symbol:
             if (t.text == u";")
                 syntaxError(statement, u"characters found after end of SQL statement"_s);
+            if (writeCallSymbol(t.text, statement, openParentheses, parts)) {
+                // The call as a whole is the term, so it is open after the ) and not before.
+                termOpen = t.text == u")";
+                break;
+            }
+            // A ) with no ( before it is left for SQLite to refuse.
+            if (t.text == u"(")
+                openParentheses.push_back({});
+            else if (t.text == u")" && !openParentheses.empty())
+                openParentheses.pop_back();
             if (t.text == u",")
                 closeTerm();
             // In Jet, & joins texts, and SQLite writes that as ||.
@@ -293,16 +403,11 @@
         }
     }
     closeTerm();
-    // Tokens are joined by single blanks, so no two of them can merge into a comment or a new token;
-    // only the blanks inside parentheses and before a call's are left out, which merge nothing.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // For count ( * ), the ( right after a function name gets no blank, nor does * after (,
-        // nor ), which gives count(*); a quoted name never matches, since it carries its quotes.
-        const bool call = parts.at(i) == "(" && i > 0 && functions().values().contains(parts.at(i - 1));
-        if (i > 0 && !call && parts.at(i - 1) != "(" && parts.at(i) != ")")
-            out.sql += ' ';
-        out.sql += parts.at(i);
+    for (const OpenParenthesis& call : openParentheses) {
+        if (call.isRewritten())
+            syntaxError(statement, u"missing closing parenthesis in function '%1'"_s.arg(call.name));
     }
+    out.sql = joined(parts);
     return out;
 }
 
